Orphan detection decides whether a process was working in the user's own files by comparing raw text prefixes. A process in /srv/app-old therefore counts as working in the project root /srv/app, and one in /home/alice counts as working in the home folder /home/al. A folder such as LibraryTools in the home folder is wrongly treated as part of Library. A project root or home folder given with a trailing slash also gives different answers from the same folder without one. Working folders should be matched by whole folder names, with trailing slashes making no difference, so that the list of abandoned processes can be trusted.

The weak point is worksInUserFiles. It takes the working folder of a process and asks whether it starts with one of projectRoots, or starts with home but not with home plus "/Library". All three questions are answered by QString::startsWith, which compares characters and knows nothing about folders. A path prefix only means "inside this folder" when the match ends at a slash or at the end of the path, and nothing checks for that.

The mistake goes in both directions. Take home as "/home/al" and a program outside the system prefixes whose cwd is "/home/alice/site". Today cwd.startsWith(home) is true and the Library test is false, so worksInUserFiles returns true and isOrphan accepts the process. With a component-wise test, the character after the eight of "/home/al" is "i", not a slash, so the answer is false and only Toolchain::matches can still pick the process. Now take cwd "/home/al/LibraryTools/api". Today it starts with "/home/al/Library", so it is excluded unless a project root covers it. Afterwards the character following that text is "T", so the folder is not in Library, it is in home, and it counts.

Trailing slashes are the second half of the same problem. If a root is "/srv/app/", a process sitting exactly in "/srv/app" fails the prefix test today, although it would pass with "/srv/app". If home ends in a slash, the excluded folder becomes "/home/al//Library", which no normal path starts with, so the whole Library exclusion silently stops working. I do not know that any caller passes such values, but the sampler hands over project roots as it has them, and the answer should not depend on how a folder is spelled.

I want one small predicate, isWithin, that is true for the folder itself and for anything below it. It needs the folder without trailing slashes, so withoutTrailingSlashes prepares that. The simpler alternative is to append a slash to every root and keep using startsWithAny, but then a process working directly in the root would need its own comparison, and that is a very common case for a development server. Checking the character after the prefix covers both cases in one expression.

The prepared folders have to live somewhere. Normalising them inside worksInUserFiles would repeat the work for every process that gets that far, and the present code already builds the Library path anew there. So I collect the roots, the home folder and the Library folder in a UserFolders struct that detect builds once per call. isOrphan then takes that struct in place of projectRoots and home, which also shortens a parameter list that has grown long. The signature of detect stays as it is, so the sampler and the tests compile unchanged.

Some behaviour has to survive. Project roots must still be tested before the home rule, so that a root inside the home Library folder counts; UserFolders::contains keeps that order and the comment explaining it. An unknown cwd must still prove nothing, so that check stays in front. The system prefix test on p.path keeps using startsWithAny, because an executable path is a different question from a working folder and I have no reason to touch it here.

The filesystem root needs care, because stripping the slash from "/" leaves an empty string. That works out: every path starts with an empty string, and the character at position 0 of an absolute path is a slash, so "/" as a root still contains every absolute path. An empty string passed as home or as a root behaves the same way, which matches what startsWith does today for absolute paths. The one difference is home given as "/", where "/Library" is now excluded, whereas today the "//Library" comparison never matches. That is the trailing slash defect again, so the new result is the right one.

One thing still has to be checked. On Linux the kernel appends " (deleted)" to the cwd link of a process whose folder is gone. If the process probe passes that text on, a deleted project root outside home would match by prefix today and no longer match afterwards. Folders below the root are unaffected, since a slash still follows the root's name. If it matters, the suffix probably belongs to the probe rather than to the orphan rules.

Tests should use a program that is not a developer tool, because otherwise Toolchain::matches hides the folder result. They should pin down that a root "/srv/app" accepts "/srv/app" and "/srv/app/api" but rejects "/srv/app-old", that the neighbouring home is rejected, and that "LibraryTools" counts while "Library" and its subfolders do not. The same expectations should be repeated with a trailing slash on the root and on home, and a root inside Library should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Filters process samples down to those that look abandoned and labels each with its launcher.
  * Cheap checks on parent, owner and name rule a process out first; its location, working folder or
- * toolchain then has to rule it in. The survivors are sorted by footprint.
+ * toolchain then has to rule it in. Working folders are compared by whole folder names, not as
+ * plain text. The survivors are sorted by footprint.
  */
 #include "Core/OrphanDetector.h"
 
@@ -34,21 +35,53 @@
     return std::any_of(prefixes.cbegin(), prefixes.cend(), [&](const QString &p) { return text.startsWith(p); });
 }
 
-bool worksInUserFiles(const ProcessSample &p, const QStringList &projectRoots, const QString &home)
+// The form `isWithin` expects of a folder. The filesystem root becomes the empty string.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// True for the folder itself and for everything below it, but not for a neighbour whose name merely
+// begins the same way ("/srv/app-old" is not within "/srv/app").
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The folders that hold the user's own work, prepared once for all samples of a pass.
+struct UserFolders {
+    QStringList roots;
+    QString home;
+    QString library;
+
+    UserFolders(const QStringList &projectRoots, const QString &homeFolder)
+        : home(withoutTrailingSlashes(homeFolder)), library(home + QStringLiteral("/Library"))
+    {
+        roots.reserve(projectRoots.size());
+        for (const QString &root : projectRoots)
+            roots.append(withoutTrailingSlashes(root));
+    }
+
+    bool contains(const QString &path) const
+    {
+        // Project roots are tested first, so a root inside the home Library folder still counts,
+        // while other folders there do not.
+        return std::any_of(roots.cbegin(), roots.cend(), [&](const QString &root) { return isWithin(path, root); }) ||
+               (isWithin(path, home) && !isWithin(path, library));
+    }
+};
+
+bool worksInUserFiles(const ProcessSample &p, const UserFolders &folders)
 {
     // An unknown working folder proves nothing, so only the toolchain test can still pick the
     // process.
-    if (!p.cwd)
-        return false;
-    const QString &cwd = *p.cwd;
-    // Project roots are tested first, so a root inside the home Library folder still counts, while
-    // other folders there do not.
-    return startsWithAny(cwd, projectRoots) ||
-           (cwd.startsWith(home) && !cwd.startsWith(home + QStringLiteral("/Library")));
+    return p.cwd && folders.contains(*p.cwd);
 }
 
-bool isOrphan(const ProcessSample &p, quint32 uid, const QSet<qint32> &launchdPIDs, const QStringList &projectRoots,
-              const QString &home, const QSet<qint32> &reaperPIDs)
+bool isOrphan(const ProcessSample &p, quint32 uid, const QSet<qint32> &launchdPIDs, const UserFolders &folders,
+              const QSet<qint32> &reaperPIDs)
 {
     // A process must have been adopted by a reaper, belong to the given user, not be a service
     // manager job and have no bundle path.
@@ -60,7 +93,7 @@
     // A developer tool is an orphan wherever it lives; anything else only
     // outside the system's folders, and when it was working in the user's
     // own files. The costlier tool test comes last.
-    if (!startsWithAny(p.path, systemPrefixes()) && worksInUserFiles(p, projectRoots, home))
+    if (!startsWithAny(p.path, systemPrefixes()) && worksInUserFiles(p, folders))
         return true;
     // Reached also by programs under the system prefixes, so a developer tool in /usr/bin/ can
     // still be reported.
@@ -72,9 +105,10 @@
 QList<Orphan> detect(const QList<ProcessSample> &samples, quint32 uid, const QSet<qint32> &launchdPIDs,
                      const QStringList &projectRoots, const QString &home, const QSet<qint32> &reaperPIDs)
 {
+    const UserFolders folders(projectRoots, home);
     QList<Orphan> orphans;
     for (const ProcessSample &p : samples) {
-        if (isOrphan(p, uid, launchdPIDs, projectRoots, home, reaperPIDs))
+        if (isOrphan(p, uid, launchdPIDs, folders, reaperPIDs))
             orphans.append(Orphan{p, Launcher::describe(p.environment)});
     }
     // A missing footprint counts as 0, so such processes end up last, in input order among
